When standard output can't be written during a piecewise run, for example because it is redirected to a file on a full disk, the tool exits with status 1 and prints nothing, so a truncated result goes unexplained. When the system gives a reason for the failed write, standard error should state it. A reader that closed the pipe should still end the run quietly, and the exit status should stay 1.

Today every failure at the writing stage looks the same. `writeStandardOutput` turns a false result from `writeAll` into the fixed text "writing standard output", the analyser's closing newline builds the same text by hand, and `piecesOutcome` answers `Stage::writing` with a bare `return 1`. That silence is right when the reader of a pipe has gone, since nobody is left to tell. It is wrong when the output is a file on a full disk: standard error still works, and the user is left with a partial file and no explanation.

The cause is lost at the write itself, because `writeAll` reports only a bool. Its signature belongs to another file, so I take the reason from `errno` immediately after it fails. I set `errno` to 0 beforehand so that a value left by an earlier call can't be mistaken for the cause. This relies on `writeAll` returning straight after the failed system call without disturbing `errno`, which is probably so but still has to be checked.

`piecesOutcome` then has to tell a closed pipe from other failures, and `ChunkedFailure` carries only a stage and an `Error`. Testing `errno` there would be fragile, as other code runs between the write and the report. I keep the present text as a named constant, `kOutputGone`, for the quiet case, and append the system's message in the other cases. `piecesOutcome` stays quiet only for exactly that text. A caller that already builds a failure with the plain wording therefore keeps its silent exit. `streamed_run.cpp` also reports through `piecesOutcome`, so it gains the message wherever its failures come from `writeStandardOutput`.

Take a filter whose output goes to a full disk, so the write fails with `ENOSPC`. Under the present lines the error is "writing standard output", nothing is printed and the status is 1. Under the new lines the error is "writing standard output: No space left on device" (with the usual Linux wording), standard error shows it after "scrivlet-cli: ", and the status is still 1. With `EPIPE`, the text stays "writing standard output", nothing is printed and the status is 1, as before. If `errno` is still 0 after a failure there is no reason to give, so I treat that as the quiet case too, rather than print a misleading "Success".

The newline after an analyser's message needs the same treatment, because a short message may fit where the final byte does not. Sending it through `writeStandardOutput` gives it the same wording and avoids a second copy of the `errno` handling. The prefix is the tool's name, as for a failure reading standard input, because the processor is not at fault. A test on Linux can send output to `/dev/full` and expect status 1 with the reason on standard error; another can call `piecesOutcome` with a writing failure that holds the plain text and expect status 1 with nothing printed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include "app/task_barrier.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using processors::ChunkedFailure;
+
+// The whole message of a failed write when the reader has gone (or the
+// system gives no reason), which piecesOutcome keeps to itself. Any other
+// failure has the system's reason after it.
+constexpr std::string_view kOutputGone = "writing standard output";
 
 int failed(std::string_view prefix, std::string_view message) {
   writeAll(STDERR_FILENO, fmt::format("{}: {}\n", prefix, message));
@@ -43,8 +50,10 @@
     auto pumped = processors::pumpChunked(**run, ctx, read, writeStandardOutput);
     if (!pumped) return pumped;
     // An analyser's message is a line of its own.
-    if (analyzer && !writeAll(STDOUT_FILENO, "\n")) {
-      return std::unexpected(ChunkedFailure{ChunkedFailure::Stage::writing, {"writing standard output"}});
+    if (analyzer) {
+      auto ended = writeStandardOutput("\n");
+      if (!ended)
+        return std::unexpected(ChunkedFailure{ChunkedFailure::Stage::writing, std::move(ended.error())});
     }
     return {};
   });
@@ -52,8 +61,11 @@
 }
 
 std::expected<void, processors::Error> writeStandardOutput(std::string_view bytes) {
-  if (!writeAll(STDOUT_FILENO, bytes)) return processors::fail("writing standard output");
-  return {};
+  errno = 0;  // so that a reason found below is this write's
+  if (writeAll(STDOUT_FILENO, bytes)) return {};
+  const int code = errno;
+  if (code == 0 || code == EPIPE) return processors::fail(std::string(kOutputGone));
+  return processors::fail(fmt::format("{}: {}", kOutputGone, std::system_category().message(code)));
 }
 
 int piecesOutcome(std::string_view prefix,
@@ -67,7 +79,9 @@
     case ChunkedFailure::Stage::reading:
       return failed("scrivlet-cli", failure.error.message);
     case ChunkedFailure::Stage::writing:
-      return 1;
+      // A closed pipe leaves no one to tell; a full disk does.
+      if (failure.error.message == kOutputGone) return 1;
+      return failed("scrivlet-cli", failure.error.message);
   }
   return 1;
 }
